Make trouble in a saver thread fail the concurrent receipt save test cleanly. Today a saver that overruns the 60-second limit is still running when the test function returns. Its thread and data are then destroyed under it, so the limit can end in a crash or an endless wait. An exception while the book is opened, or one that is not a DbError, ends the whole test program.

Wanted: a stuck saver costs a bounded wait and one failed test, exceptions derived from std::exception show up as the saver's error, and a failed opening includes the reason the database gives. Cover stopping a saver early with a test.

The concurrent test runs two savers, each on its own QThread, and waits for each with wait(60000) inside QVERIFY. The comment there promises that the bound keeps a deadlock from hanging the run. That promise only holds if the test function can be left safely while a thread is still running, and at present it cannot.

When first->wait(60000) returns false, QVERIFY returns from the function at once. The locals are then destroyed in reverse order: the two unique_ptr<QThread> objects, then the savers that the lambdas captured by reference. Destroying a QThread that is still running is not allowed. Depending on the Qt version, a thread made by QThread::create probably either aborts the program or is waited for without limit in its destructor. In the first case the remaining tests are lost, and in the second the 60-second bound means nothing.

The comment about lifetimes argues that the savers are declared before the threads and so outlive them. That is true of the QThread objects, but it says nothing about the code running on them, which is what matters after a timeout. The ordering is enough only when both waits succeed.

There is a second way for a saver to take the program down. Run constructs the CDatabase and calls OpenBook before its try block, and the block catches only DbError. An exception that leaves a thread function ends the process. OpenBook sets up an empty server database on first open, so an exception from it is plausible, although I infer that from what it does and not from its code. In the same place, a plain refusal to open is recorded as "cannot open", although CDatabase offers OpenFailure() with the reason for server books.

I want every one of these outcomes to become an ordinary failure of this one test. For exceptions that is simple: the whole of Run goes into the try block, and a second handler for std::exception follows the one for DbError. DbError derives from std::runtime_error, so its handler has to stay first to keep using text(). The new handler reads what() as UTF-8. The database object now lives inside the try block, so it is closed before a handler runs, and that does no harm because the handlers touch only error.

For the timeout I put the saver and its thread into one small class, SaverThread. The thread's lambda holds a shared_ptr to the Saver, so the data exists as long as anything uses it. The destructor first requests interruption, which the loop in Run checks before each receipt, and then waits up to 10000 ms. A saver that is merely slow finishes its current receipt and ends normally. One that is really stuck does not, and then the destructor releases the QThread pointer instead of deleting it.

Leaking a thread object on purpose looks odd, so I considered the alternatives. Calling terminate() could stop a thread while it holds a database or allocator lock, which might break the tests that follow. Waiting without limit brings back the hang. Raising the 60-second bound only moves the problem. A leak that happens only after a deadlock, in a test that has already failed, is the smallest cost. QThread's own interruption flag also saves me an atomic member in Saver.

Take a first saver that blocks forever. Under the present lines, wait(60000) returns false after 60 seconds and the function then destroys a running QThread, with the abort or endless wait described above. Under the new lines the same wait returns false and the QVERIFY failure is recorded. The destructors then spend at most 10 seconds on each stuck thread, so with both savers stuck the function returns after about 80 seconds. If only the second saver is stuck, the two waits and one destructor stay within 130 seconds.

Now take an OpenBook call that throws a DbError with the text "server closed the connection". At present the exception leaves Run and the test program ends without a result for this function. With the new lines error holds that text, and QCOMPARE(first saver's error, QString()) fails and prints it. If OpenBook returns false instead, error becomes "cannot open: " followed by whatever OpenFailure() gives. On a local book that reason may be empty, and the prefix alone still makes the comparison fail.

Order of destruction still matters in one respect. ProgramFolder is declared before the two SaverThread objects, so it is destroyed after them, and a saver that stops in time has closed its connection before the folder goes away. A thread that was left behind may find its book removed. Since Run catches what the data layer throws, that probably ends in an error nobody reads, and the server database is dropped together with any open connection anyway. Result() may be read only once Finished has returned true, because until then the thread may still be writing numbers and error.

The checks on the outcome stay as they are: both errors empty, 2 * kEach rows, as many distinct numbers, and as many distinct numbers told. I keep the names one and two as references to the finished savers, so the comparisons after the waits still read the same data.

The part worth pinning down is that a stop request really ends a saver and leaves whole receipts. I add a test that starts a saver with a count of 1000000, stops it at once and requires it to finish within the same 60 seconds with an empty error. It then compares the NO values in RECEIPT, ordered by id, with the saver's numbers. The saver may stop before its first receipt, and then both lists are empty and equal, so the test does not depend on timing. I do not provoke a real deadlock, because that would cost the full wait and leave a thread behind in every run.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QThread>
 #include <QtTest>
+#include <exception>
 #include <memory>
 
 // Each test runs once per global data row, on the book that init selects for that row.
@@ -19,6 +20,7 @@
     void init() { USE_BOOK_OF_ROW(); }
     void secondConnectionGetsNextNumber();
     void concurrentSavesNeverShareANumber();
+    void stoppedSaverLeavesWholeReceipts();
     void storedNumberIsPassedOver();
     void failureAfterInsertStoresNothing();
     void olderFileGetsUniqueIndex();
@@ -91,18 +93,21 @@
     // Holds, in order, the number each saved form ended up with after any change made at save
     // time.
     QStringList numbers;
-    // Stays empty unless opening failed or a DbError ended the loop early.
+    // Stays empty unless opening failed or an exception ended the run early.
     QString error;
 
+    // Everything is inside the try, because an exception that left the thread would end the whole
+    // test program.
     void Run()
     {
-        CDatabase db;
-        if (!db.OpenBook(book)) {
-            error = QStringLiteral("cannot open");
-            return;
-        }
         try {
-            for (int i = 0; i < count; ++i) {
+            CDatabase db;
+            if (!db.OpenBook(book)) {
+                error = QStringLiteral("cannot open: ") + db.OpenFailure();
+                return;
+            }
+            // An interrupted saver stops between two receipts.
+            for (int i = 0; i < count && !QThread::currentThread()->isInterruptionRequested(); ++i) {
                 // Each form shows the number it would have had when prepared.
                 ReceiptForm f = Form(DeskStore::NextReceiptNumber(db));
                 // The result is not needed here, because f.number holds the stored number either
@@ -112,8 +117,41 @@
             }
         } catch (const DbError& e) {
             error = e.text();
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
         }
     }
+};
+
+// A saver running on a thread of its own. The thread shares the saver, so a thread left behind
+// still has the data it works on.
+class SaverThread {
+public:
+    SaverThread(BookLocation book, int count)
+        : m_saver(std::make_shared<Saver>(std::move(book), count))
+        , m_thread(QThread::create([saver = m_saver] { saver->Run(); }))
+    {
+    }
+    // Ends the saver after the receipt it is at. A thread stuck beyond that is left behind,
+    // because a QThread must not be destroyed while it runs.
+    ~SaverThread()
+    {
+        Stop();
+        if (!m_thread->wait(10000))
+            (void)m_thread.release();
+    }
+    SaverThread(const SaverThread&) = delete;
+    SaverThread& operator=(const SaverThread&) = delete;
+
+    void Start() { m_thread->start(); }
+    void Stop() { m_thread->requestInterruption(); }
+    bool Finished(unsigned long ms) { return m_thread->wait(ms); }
+    // To be read only after Finished has returned true.
+    const Saver& Result() const { return *m_saver; }
+
+private:
+    std::shared_ptr<Saver> m_saver;
+    std::unique_ptr<QThread> m_thread;
 };
 } // namespace
 
@@ -123,16 +161,14 @@
 {
     ProgramFolder folder;
     constexpr int kEach = 150;
-    Saver one(folder.book(), kEach), two(folder.book(), kEach);
-    // The lambdas capture the savers by reference; the savers are declared before the threads, so
-    // they outlive them.
-    const std::unique_ptr<QThread> first(QThread::create([&one] { one.Run(); }));
-    const std::unique_ptr<QThread> second(QThread::create([&two] { two.Run(); }));
-    first->start();
-    second->start();
-    // The 60-second bound keeps a deadlock from hanging the run.
-    QVERIFY(first->wait(60000));
-    QVERIFY(second->wait(60000));
+    SaverThread first(folder.book(), kEach), second(folder.book(), kEach);
+    first.Start();
+    second.Start();
+    // The 60-second bound keeps a deadlock from hanging the run; a stuck thread is left behind.
+    QVERIFY(first.Finished(60000));
+    QVERIFY(second.Finished(60000));
+    const Saver& one = first.Result();
+    const Saver& two = second.Result();
     QCOMPARE(one.error, QString());
     QCOMPARE(two.error, QString());
     QCOMPARE(folder.value(QStringLiteral("select count(*) from RECEIPT")), QString::number(2 * kEach));
@@ -141,6 +177,23 @@
     QSet<QString> told(one.numbers.begin(), one.numbers.end());
     told.unite(QSet<QString>(two.numbers.begin(), two.numbers.end()));
     QCOMPARE(told.size(), 2 * kEach); // each saver was told the number it really got
+}
+
+// The concurrent test relies on this when a wait runs out: a stop ends the saver between receipts.
+void TestSaveTransaction::stoppedSaverLeavesWholeReceipts()
+{
+    ProgramFolder folder;
+    // The count is far too high to be reached here, so it is the stop that ends the saver.
+    SaverThread saver(folder.book(), 1000000);
+    saver.Start();
+    saver.Stop();
+    QVERIFY(saver.Finished(60000));
+    QCOMPARE(saver.Result().error, QString());
+    // The book holds exactly the receipts the saver was told of, perhaps none.
+    QStringList stored;
+    for (const QStringList& row : folder.rows(QStringLiteral("select NO from RECEIPT order by id")))
+        stored << row.value(0);
+    QCOMPARE(stored, saver.Result().numbers);
 }
 
 void TestSaveTransaction::storedNumberIsPassedOver()
